When a report is continued from an earlier one, a device that runs again can end up in it twice. If its name is now written with different capitals or a different Unicode encoding, the old entry stays next to the new one. The same happens when the earlier report already lists the device more than once. A reader then sees an outdated failure beside the current result. The report should list each device of this run exactly once, with its current result and no older entry for it. Other devices keep their entries and order.

reportJson builds the device list in three steps. It puts this run's entries into a map keyed by the exact device name, then walks the kept entries of the earlier report and replaces each one whose name is in the map. Finally it appends the devices that are still in the map. A match is erased as soon as it is used. That is how the last loop knows which devices are still unplaced, but it also means the map forgets that the device ran at all.

Two problems follow. First, the lookup compares the raw QString, so a kept "Inv-07" is not recognised as this run's "inv-07". The fleet file reader refuses two rows whose names differ only in case or in how they are encoded, so elsewhere the program already treats such names as clashing. Second, once a match has been erased, another kept entry with the same name is no longer found and is copied with its old text. The two problems feed each other, because a respelled name leaves both spellings in the written report, and the next run can take both in as kept entries.

Take kept entries "Inv-07" and "inv-08" and a run of the single device "inv-07". Today the list becomes the old "Inv-07", the old "inv-08" and then the new "inv-07", so one inverter has two entries that may contradict each other. With the change, the new "inv-07" takes the first place and the old "inv-08" follows. Now take kept entries "inv-07", "inv-09", "inv-07" and the same run. Today the first entry is replaced and the third survives unchanged; afterwards the list is the new "inv-07" and the old "inv-09".

For the comparison I want a small helper, nameKey, which normalizes the name to form C and folds its case. It is used only for matching. The entry still carries the name that deviceJson writes, so the report shows the spelling of the current run, and kept entries of other devices are appended exactly as they are. Lowercasing alone would not be enough, because a composed and a decomposed "ü" would still differ.

For the second problem, the map must remember a device after it has been placed. I therefore let it hold the index into r.devices and track placement in a separate vector of flags. A kept entry whose key is not in the map is copied, the first one that matches is replaced, and any further match is skipped. Simply not erasing from the present map would not work, because the last loop would then append every device that replaced a kept entry a second time.

I also considered matching on the link together with the name, which would keep two same-named entries with different links apart. I decide against it: an inverter can get a new address and remain the same device, the interface describes replacement by name, and EarlierReport itself keeps its devices in a map keyed by name. The cost is that an old entry under another spelling disappears together with what it says the device holds. The lookup of earlier holdings probably still uses the exact name, so a respelled device may begin without them, but that information would not be found under the new spelling in a later run either.

The index also settles a smaller case. Today emplace keeps only the first of two devices in this run that share a name, and the second never reaches the report. Since the last loop will go by the flags, the second device gets an entry too. The fleet file reader refuses such rows, so this is mostly a matter of not losing a result silently. When there are no kept entries, the list is simply this run's devices in their order, as it is today for distinct names.

A test should pin down both examples, including the position of the replaced entry, and a composed against a decomposed spelling. It should also check that a kept entry of a device outside this run comes through unchanged, and that new devices still follow in the run's order. Kept entries without a name have the empty key, so they are affected only if a device of this run has an empty name.

@@ -3,8 +3,9 @@
  * writeWhole. RunFront fills the ReportWriter's head before the run starts. Each write copies that
  * head, adds the end time, the exit status, the signal and every device's current result, then
  * merges in the entries kept from an earlier report of the same file. reportJson places devices so
- * that the earlier report's order survives. A failed report write is put on the console only the
- * first time, while writeSummary reports every failure.
+ * that the earlier report's order survives, and drops every older entry of a device that ran again,
+ * however its name was spelled then. A failed report write is put on the console only the first
+ * time, while writeSummary reports every failure.
  */
 #include "Report.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace updater::cli {
 
@@ -27,6 +30,13 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What a device's name is matched by. A fleet file may not hold two names that differ only in case
+// or in how they are encoded, so an earlier entry under another such spelling is the same device's.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 QJsonObject deviceJson(const RunReport::Device &d)
@@ -70,29 +80,36 @@
         });
     // The earlier run's devices in their order, each replaced by this run's entry
     // when it ran again; then the devices new to this run.
-    std::map<QString, QJsonObject> now;
-    // emplace keeps the first entry when two devices of this run share a name.
-    for (const RunReport::Device &d : r.devices)
-        now.emplace(text(d.device->name), deviceJson(d));
+    std::map<QString, std::size_t> ran; // nameKey -> index in r.devices
+    // emplace keeps the first index when two devices of this run share a name; the second one is
+    // then appended with the new devices.
+    for (std::size_t i = 0; i < r.devices.size(); ++i)
+        ran.emplace(nameKey(text(r.devices[i].device->name)), i);
+    std::vector<bool> placed(r.devices.size(), false);
     QJsonArray devices;
     // Example: kept entries A, B, C and this run's devices B, D give A (kept), B (this run), C
     // (kept), then D.
     for (const QJsonValue &k : kept) {
         const QString name = k.toObject().value(QStringLiteral("name")).toString();
-        const auto found = now.find(name);
-        // A kept entry without a string name reads as "" and is replaced only by a device named
-        // "".
-        devices.append(found == now.end() ? k : found->second);
-        // Erasing the match means the second loop appends only devices not placed yet, and a
-        // second kept entry with the same name keeps its old text.
-        if (found != now.end())
-            now.erase(found);
+        // A kept entry without a string name reads as "" and matches only a device named "".
+        const auto found = ran.find(nameKey(name));
+        if (found == ran.end()) {
+            devices.append(k);
+            continue;
+        }
+        // The first match takes this run's entry; a further one is an outdated entry of the same
+        // device and is left out.
+        const std::size_t i = found->second;
+        if (placed[i])
+            continue;
+        devices.append(deviceJson(r.devices[i]));
+        placed[i] = true;
     }
     // The loop walks r.devices rather than the map, so new devices follow the run's order and not
     // the map's name order.
-    for (const RunReport::Device &d : r.devices) {
-        if (const auto found = now.find(text(d.device->name)); found != now.end())
-            devices.append(found->second);
+    for (std::size_t i = 0; i < r.devices.size(); ++i) {
+        if (!placed[i])
+            devices.append(deviceJson(r.devices[i]));
     }
     // end and exitStatus stay null while the run goes on; interruptedBy is null when no signal
     // arrived.
